SurveyPlot accepts a picture size, but its tests only build plots at the default 1200 by 900. A layout or file writer that ignored the requested size would therefore pass unnoticed. We want test coverage for a plot made at another size: the image and the PNG and SVG files have that size, the frames fit inside the image, and the points are drawn where the frames place them.

The SurveyPlot constructor takes a QSize that defaults to kPlotSize, which is 1200 by 900. The check that ends just before the PlotFormatFor test looks for the viewBox text "0 0 1200 900", which is exactly that default. It holds whether RenderPlotFile asks the picture for its Size() or simply uses kPlotSize. The same applies to the frames: if the constructor placed them for 1200 by 900 regardless of its argument, a plot at the default size could not reveal it. So the size argument is a real option of the class whose effect is not pinned down.

I want a second size that differs from the default in both directions and in proportion, so that a swapped or half-used dimension also shows up. 1000 by 800 does that, and it is smaller than the default on purpose. With a larger size, frames laid out for 1200 by 900 would still fit inside the image and the containment check would prove little. With 1000 by 800, a frame that reached x = 1150 would lie outside the image and fail. The size is only moderately smaller, so the three frames should still have comfortable room, although I infer that from the proportions and not from the layout code.

I prefer separate tests to looping the existing ones over two sizes. The default case keeps its literal viewBox text, and a failure at the other size names itself. One test covers the layout and the rendered image, and the other covers the bytes of the two file formats, because the image and the file writers could go wrong independently. Both use one constant, kOtherSize, so that they cannot drift apart.

For the three-point program, the plot at the default size gives an SVG with the viewBox "0 0 1200 900", and the present check accepts it. Built with kOtherSize, the same program has to give an image of 1000 by 800, a PNG that decodes to 1000 by 800, and an SVG with the viewBox "0 0 1000 800". A writer tied to kPlotSize would pass the first case and fail the second.

The image size should be an ASSERT_EQ, because the pixel lookups that follow make little sense on an image of the wrong size. The areas of Plan(), Elevation() and Chart() must all lie within the image rectangle. Each point's pixel is then looked up through the plot's own Map, so the test does not depend on margins or on how the space is divided between the frames. I deliberately leave those proportions unpinned, since a later adjustment of the layout should not break a test about size. No production code has to change: the constructor argument, Size() and the frame accessors are already public.

@@ -71,6 +71,26 @@
                    plot.Plan().Map(0, 0).y() - plot.Plan().Map(0, 100).y());
 }
 
+// Smaller than kPlotSize both ways, and of another shape.
+constexpr QSize kOtherSize{1000, 800};
+
+// A plot made for another size has its frames within an image of that size, and each point's dot
+// is where those frames put it.
+TEST_F(SurveyPlotTest, LaysItselfOutForTheSizeItIsGiven) {
+  const FileCheck check = CheckProgramText("T.SWI", kThreePoints);
+  const SurveyPlot plot(check, kOtherSize);
+  EXPECT_EQ(plot.Size(), kOtherSize);
+  const QImage image = RenderPlotImage(plot);
+  ASSERT_EQ(image.size(), kOtherSize);
+  const QRectF whole(image.rect());
+  for (const PlotFrame* frame : {&plot.Plan(), &plot.Elevation(), &plot.Chart()})
+    EXPECT_TRUE(whole.contains(frame->Area()));
+  for (const XyzRow& row : check.xyzRows) {
+    EXPECT_TRUE(Near(PixelAt(image, plot.Plan().Map(row.x, row.y)), kPointColor)) << row.point;
+    EXPECT_TRUE(Near(PixelAt(image, plot.Elevation().Map(row.x, row.z)), kPointColor)) << row.point;
+  }
+}
+
 TEST_F(SurveyPlotTest, RingsThePointsThatCheckHasFindingsOn) {
   const FileCheck check =
       CheckProgramText("T.SWI", "# X Y Z\r\n1 0 0 0\r\n1 50 0 0\r\n3 100 0 0\r\n#\r\n");
@@ -112,6 +132,16 @@
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 1200 900\""));
 }
 
+// Both formats take the size from the plot, not from the default.
+TEST_F(SurveyPlotTest, WritesFilesOfTheSizeItIsGiven) {
+  const FileCheck check = CheckProgramText("T.SWI", kThreePoints);
+  const SurveyPlot plot(check, kOtherSize);
+  const QImage png = QImage::fromData(RenderPlotFile(plot, PlotFormat::kPng), "PNG");
+  EXPECT_EQ(png.size(), kOtherSize);
+  const QByteArray svg = RenderPlotFile(plot, PlotFormat::kSvg);
+  EXPECT_TRUE(svg.contains("viewBox=\"0 0 1000 800\""));
+}
+
 TEST(PlotFormatFor, GoesByTheExtensionInAnyCase) {
   EXPECT_EQ(PlotFormatFor("a.png"), PlotFormat::kPng);
   EXPECT_EQ(PlotFormatFor("dir.x/A.SVG"), PlotFormat::kSvg);
